takeRequest mixes its handling of the buffer with the detailed rules for the request line and for the Connection header, so neither rule can be read or changed without following the whole function. The method, target and version are also views into the buffer, and only a comment warns that they must be used before the request's bytes are taken off the front. We want both rules to be readable on their own, and what the request line says to stay valid whatever happens to the buffer. Results for callers must stay exactly as they are.

takeRequest currently has two jobs at different levels. It manages the buffer, deciding whether a request is there and removing it once it has been read. It also spells out HTTP grammar inline: where the request line is split, which versions and targets are accepted, and how the words of a Connection header combine with the HTTP version. I want the first job to remain in takeRequest and these two pieces of grammar to have their own names.

The more awkward part is lifetime. The present code makes method, target and version as QByteArrayView slices of the request line, and these point into buffer. They are used much further down, where method and target are copied into request. Just before buffer.remove, version is compared with "HTTP/1.0". A comment explains that this has to happen before the remove shifts the bytes under them.

That order is correct today, so there is no wrong result to repair. The danger lies in the next change. The http10 flag is only needed for the close decision, which comes after buffer.remove, so moving its definition down next to its use looks like harmless tidying. It would then compare bytes that belong to the next pipelined request, or to nothing at all, and the compiler would say nothing about it.

So I give the request line a small result type, RequestLine, holding method and target as QByteArray and the version as a bool named http10. The version has already been checked to be one of two strings, and the only question asked of it later is whether it is HTTP/1.0. A bool answers that question and cannot dangle, and the two QByteArray members own their bytes.

I could keep views in RequestLine and save two copies. That would shorten takeRequest but leave the ordering rule in force, now hidden behind a struct, which is arguably worse than the present comment. The price of owning the bytes is that method and target are also copied when the call ends as Incomplete because the body has not fully arrived. Those are two short copies per call, and I accept that for a simulator.

I also considered writing straight into the Request parameter while parsing, which would avoid the intermediate type. But the present code assigns request.method and request.target only after the check that returns Parsed::Incomplete, so a partial request leaves the caller's value alone. Filling it early would change that, and a caller could see half a request. I keep the late assignment and let the comment there state this reason instead of the old warning.

readRequestLine returns std::optional<RequestLine>, with std::nullopt for a line it cannot read. The file already uses std::optional for contentLength, so this adds no new convention. Returning Parsed from the helper would suggest that it might answer Incomplete, which makes no sense for a line that has already been cut out. takeRequest turns the empty optional into Parsed::Malformed in a single place, where it now has three separate returns for the request line.

The conditions themselves carry over unchanged. Take "GET /a?b=1 HTTP/1.1": firstSpace is 3 and lastSpace is 10, so the method is "GET", the target is the six bytes "/a?b=1" and the version is "HTTP/1.1". The present code ends up with exactly these values in request and with http10 false. The new code gives the same method and target and also sets http10 to false.

The refused lines need the same care. For "GET /a b HTTP/1.1" the spaces used are at 3 and 8, so the target is "/a b", and the loop over its characters meets 0x20 and refuses it. For "GET HTTP/1.1" both searches find position 3, and since 3 is not greater than 4 the first condition refuses it before anything is sliced. Both are Malformed today and both give std::nullopt in the helper, which takeRequest reports as Malformed.

The Connection rule becomes wantsClose, taking the headers and http10 and returning a bool. It starts from http10, skips headers with another name, splits each value at commas and lets "close" set the result, while "keep-alive" clears it only for HTTP/1.0. The headers arrive as a const reference, so the std::as_const around the loop's range is no longer needed. Working on a local value also means that the output parameter close is written once instead of being revised inside nested loops.

The order of words matters here, so I keep the loop as it is and do not reduce it to two searches. With "Connection: close, keep-alive" on HTTP/1.0, close starts true, stays true at the first word and becomes false at the second, so the connection is kept. On HTTP/1.1 the same header starts from false, becomes true at "close", and "keep-alive" does not touch it. A version that merely asked whether "close" occurs would get the HTTP/1.0 case wrong.

Both helpers belong in the unnamed namespace next to isToken, because readRequestLine uses isToken and nobody outside needs either function. The signature of takeRequest stays as it is, so the server's call with c->buffer, request and close compiles and behaves as before. I also update the opening comment, since it tells the reader which functions a request passes through and would otherwise leave out these two.

I deliberately leave the reading of header lines in takeRequest. It feeds both the headers list and contentLength, and the length then decides between Incomplete and going on, so it is tied to the handling of the buffer in a way that the other two rules are not. Pulling it out would need a result type with several fields and would make this rewrite harder to check against the old behaviour.

Tests should go through takeRequest, since the helpers are private to the file. I would pin the three request lines above and the "close, keep-alive" header on both HTTP versions. The most useful case is two pipelined requests, an HTTP/1.0 one followed by an HTTP/1.1 one, neither with a Connection header: the first call must set close to true and the second must set it to false, with each method and target intact. That guards the very ordering which the code now leaves to a comment.

@@ -3,9 +3,10 @@
  * is called with the bytes read so far. On Complete it has removed exactly one request from the
  * front of the buffer, so it can be called again on the same buffer for the next pipelined
  * request. On Incomplete the buffer still holds the partial request and waits for more bytes;
- * Malformed means the bytes cannot be read as a request. Query and body go through decodePairs,
- * and answers are built by reasonPhrase, answerHead and answerBytes, with errorPage and
- * contentTypeFor supplying bodies and types.
+ * Malformed means the bytes cannot be read as a request. The request line goes through
+ * readRequestLine, query and body go through decodePairs, and wantsClose settles whether the
+ * connection ends after the answer. Answers are built by reasonPhrase, answerHead and answerBytes,
+ * with errorPage and contentTypeFor supplying bodies and types.
  */
 #include "Http.h"
 
@@ -84,6 +85,61 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// What a request line says. The members own their bytes, so they stay valid after the request has
+// been removed from the buffer it was read from.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool http10 = false;  // HTTP/1.0; otherwise the version is HTTP/1.1
+};
+
+// Reads a request line, given without its CRLF; std::nullopt when it is not a valid one.
+std::optional<RequestLine> readRequestLine(QByteArrayView line) {
+    const qsizetype firstSpace = line.indexOf(' ');
+    const qsizetype lastSpace = line.lastIndexOf(' ');
+    // The line is split at its first and last space. "GET /a?b=1 HTTP/1.1" has spaces at 3 and 10,
+    // giving method "GET", target "/a?b=1" and version "HTTP/1.1". A space inside the target stays
+    // in the middle part, where the control-character check below refuses it.
+    if (firstSpace <= 0 || lastSpace <= firstSpace + 1) {
+        return std::nullopt;
+    }
+    const QByteArrayView method = line.first(firstSpace);
+    const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const QByteArrayView version = line.sliced(lastSpace + 1);
+    const bool http10 = version == "HTTP/1.0";
+    if (!isToken(method) || (!http10 && version != "HTTP/1.1") || !target.startsWith('/')) {
+        return std::nullopt;
+    }
+    // Space, control bytes and DEL anywhere in the target are refused; bytes above 0x7f pass.
+    for (const char c : target) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+            return std::nullopt;
+        }
+    }
+    return RequestLine{method.toByteArray(), target.toByteArray(), http10};
+}
+
+// Whether the client wants the connection closed after the answer. HTTP/1.0 closes by default and
+// keep-alive keeps the connection open; for HTTP/1.1 only close changes anything. For HTTP/1.0 the
+// later word wins, so "close, keep-alive" keeps the connection.
+bool wantsClose(const QList<QPair<QByteArray, QByteArray>>& headers, bool http10) {
+    bool close = http10;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& option : value.split(',')) {
+            const QByteArray word = option.trimmed();
+            if (word.compare("close", Qt::CaseInsensitive) == 0) {
+                close = true;
+            } else if (word.compare("keep-alive", Qt::CaseInsensitive) == 0 && http10) {
+                close = false;
+            }
+        }
+    }
+    return close;
+}
+
 }  // namespace
 
 Parsed takeRequest(QByteArray& buffer, Request& request, bool& close) {
@@ -122,27 +178,9 @@
         from = to + 2;
     }
 
-    const QByteArrayView requestLine = lines.front();
-    const qsizetype firstSpace = requestLine.indexOf(' ');
-    const qsizetype lastSpace = requestLine.lastIndexOf(' ');
-    // The request line is split at its first and last space. "GET /a?b=1 HTTP/1.1" has spaces at 3
-    // and 10, giving method "GET", target "/a?b=1" and version "HTTP/1.1". A space inside the
-    // target stays in the middle part, where the control-character check below refuses it.
-    if (firstSpace <= 0 || lastSpace <= firstSpace + 1) {
+    const std::optional<RequestLine> requestLine = readRequestLine(lines.front());
+    if (!requestLine) {
         return Parsed::Malformed;
-    }
-    const QByteArrayView method = requestLine.first(firstSpace);
-    const QByteArrayView target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
-    const QByteArrayView version = requestLine.sliced(lastSpace + 1);
-    if (!isToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0") || !target.startsWith('/')) {
-        return Parsed::Malformed;
-    }
-    // Space, control bytes and DEL anywhere in the target make the request Malformed; bytes above
-    // 0x7f pass.
-    for (const char c : target) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            return Parsed::Malformed;
-        }
     }
 
     QList<QPair<QByteArray, QByteArray>> headers;
@@ -188,10 +226,10 @@
         return Parsed::Incomplete;
     }
 
-    // method, target and version are views into buffer, so they are copied out and http10 is read
-    // before the remove below shifts the bytes under them.
-    request.method = method.toByteArray();
-    request.target = target.toByteArray();
+    // request is filled only now that the whole of it has arrived, so Incomplete and Malformed
+    // leave the caller's value as it was.
+    request.method = requestLine->method;
+    request.target = requestLine->target;
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.first(question);
     request.rawQuery = question < 0 ? QByteArray() : request.target.sliced(question + 1);
@@ -201,26 +239,9 @@
     // form is filled from every body, whatever its Content-Type.
     request.query = decodePairs(request.rawQuery, false);
     request.form = decodePairs(request.body, true);
-    const bool http10 = version == "HTTP/1.0";
     buffer.remove(0, bodyStart + bodyLength);
 
-    // HTTP/1.0 closes by default and keep-alive keeps the connection open; for HTTP/1.1 only close
-    // changes anything. For HTTP/1.0 the later word wins, so "close, keep-alive" keeps the
-    // connection.
-    close = http10;
-    for (const auto& [name, value] : std::as_const(request.headers)) {
-        if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const QByteArray& option : value.split(',')) {
-            const QByteArray word = option.trimmed();
-            if (word.compare("close", Qt::CaseInsensitive) == 0) {
-                close = true;
-            } else if (word.compare("keep-alive", Qt::CaseInsensitive) == 0 && http10) {
-                close = false;
-            }
-        }
-    }
+    close = wantsClose(request.headers, requestLine->http10);
     return Parsed::Complete;
 }
 
